When a part throws in RunParts, the outcome depends on how the parts happen to run. If they run one after the other on the calling thread, the first failure skips all later parts, although the contract promises that every part finishes first. On the pool, if several parts fail, the caller gets whichever exception was recorded first, so the reported error can vary between runs. Every part should run in both cases, and the lowest-numbered failing part's exception should be thrown. Running out of memory while the pool starts its threads should also not bring down the program.

RunParts promises in its header that the first exception a part throws is thrown again once every part has finished. Run keeps that promise only when the job goes to the pool. When there are no workers, when there is at most one part, or when busy_ is already set, Run falls back to a plain loop that calls job(p) with no try block around it. An exception from any part leaves that loop at once.

Take a call with four parts in which part 1 throws, made while the pool is busy. Today parts 0 and 1 run, the exception leaves Run, and parts 2 and 3 never run. The same call on an idle pool with workers runs all four parts and then throws. A caller that looks at its per-part accumulators after catching the exception therefore finds different contents, depending on the machine's core count or on whether another job was in flight. With the new loop, parts 0 to 3 all run in the fallback as well, and then part 1's exception is thrown.

The pool path has a weaker form of the same problem. Work stores an exception only if failure_ is still empty, so the winner is the thread that reaches lock_ first. If parts 3 and 7 both fail and part 7's thread records its exception first, the caller gets the exception of part 7. On another run it may get the exception of part 3. The header stresses that the way parts are shared out among threads never changes a result, and I think the reported error deserves the same treatment.

I settle this by keeping the exception of the lowest-numbered failing part. Every part runs anyway, so the lowest failing part is always found before Run returns, and as long as each part's failure depends only on its own inputs, the choice is the same on every run. In the example above, the exception of part 3 is thrown whichever thread gets to the lock first. The header's word "first" then means first in part order, and the fallback loop, which runs in part order, arrives at the same answer without any special handling.

An alternative would be to stop early on the pool too, by letting threads give up once a failure is recorded. That would also make the two paths look more alike, but it would break the promise that every part has finished, and which parts had run would still depend on timing. Collecting all the exceptions into one combined exception is another option, but callers would then catch a different type from the one their part threw. Keeping one original exception preserves its type and its message.

Both paths need the same rule, so I put it in a small Failure class with two operations. Note takes the exception currently being handled together with the part number, and ignores it if a lower part has already failed. Rethrow throws the kept exception, and does nothing if there is none. The class has no mutex of its own: the fallback loop uses a local object on one thread, while Work already takes lock_ in its catch block and can simply keep doing so.

The order of events at the end of a pooled job must not change. A failure is recorded before its part is counted in done_, so when Run sees that all parts are done, failure_ holds the final choice. Run still moves the failure out and clears busy_ before it throws, so a failed job does not leave the pool marked as busy. The later job therefore starts with an empty failure_, and the reset made when a job is published stays as well.

Nested calls are the easiest way to reach the fallback loop, and the program's tests do exercise RunParts inside RunParts. If an inner part throws, the inner call now finishes its remaining parts and throws into the outer part. If the outer job is on the pool, Work catches that exception and records it under the outer part's number. When the outer job itself runs in the fallback loop, the new catch block there does the same. A call with a single part still throws that part's own exception, and a call with no parts still does nothing.

The constructor has a separate gap. It catches std::system_error when a thread cannot be started and carries on with the threads it has. However, starting a thread or growing workers_ can also throw std::bad_alloc, which nothing there catches. That exception would leave the constructor, so ~Pool would not run to stop and join the threads already started. Destroying a joinable std::thread calls std::terminate, so a shortage of memory that the pool could live with ends the program instead.

I treat std::bad_alloc in the same way as std::system_error, so both end the start-up loop and leave the pool with whatever threads already exist. I also reserve room in workers_ for all the wanted threads before the first one starts. If even that allocation fails, no thread exists yet, and an empty workers_ is already a supported state, because Run then uses the fallback loop. The loop counts by workers_.size(), so it still starts at most the same number of threads. I catch these two types rather than everything, because they are the failures I expect from this code.

The visible cost is that a failing call in the fallback loop now takes longer, because it runs the remaining parts after the failure. Callers already have to accept that on a machine where the pool takes the job, so it is not a new kind of behaviour for them. Calls in which no part fails still run the same parts in the same order in the fallback loop.

A test for the fallback can make a nested call in which an inner part throws, then check that every inner part ran and that the exception arrived; this works on any number of cores. For the choice of exception, part 0 can sleep briefly before throwing while a later part throws at once, and the test expects part 0's message. The memory failure in the constructor is hard to provoke, because the pool is built once per process, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,29 @@
     std::this_thread::yield();
 #endif
 }
+
+// What a run of parts throws once every part has finished. Several parts may fail, on
+// several threads and in any order; the exception of the lowest part is the one kept, so
+// how the parts were shared out does not change which one the caller gets.
+class Failure {
+  public:
+    // Keeps the exception being handled, thrown by `part`, unless a lower part has failed
+    // too. To be called from a catch block, by one thread at a time.
+    void Note(int part) {
+        if (error_ && part_ < part) return;
+        error_ = std::current_exception();
+        part_ = part;
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+    int part_ = 0;  // the part that threw error_
+};
 
 // Starting threads for every analysis would cost more than some analyses take, so the
 // threads wait between jobs. A job is published under the lock with a new generation;
@@ -50,8 +74,16 @@
         ClearUpperVectorState();
         bool idle = false;
         if (workers_.empty() || parts <= 1 || !busy_.compare_exchange_strong(idle, true)) {
-            for (int p = 0; p < parts; ++p)
-                job(p);
+            // As on the pool, a part that fails does not keep the others from running.
+            Failure failure;
+            for (int p = 0; p < parts; ++p) {
+                try {
+                    job(p);
+                } catch (...) {
+                    failure.Note(p);
+                }
+            }
+            failure.Rethrow();
             return;
         }
         std::uint64_t generation;
@@ -62,7 +94,7 @@
             job_ = &job;
             parts_ = parts;
             done_ = 0;
-            failure_ = nullptr;
+            failure_ = Failure{};
             ticket_ = generation << 32;
         }
         wake_.notify_all();
@@ -74,9 +106,9 @@
         // Every part has finished (and any failure was recorded before its part counted as
         // done); threads still waking for this job find nothing left to take.
         job_ = nullptr;
-        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        const Failure failure = std::exchange(failure_, Failure{});
         busy_ = false;
-        if (failure) std::rethrow_exception(failure);
+        failure.Rethrow();
     }
 
     ~Pool() {
@@ -93,12 +125,17 @@
     Pool() {
         const unsigned hw = std::thread::hardware_concurrency();
         const unsigned want = hw > 1 ? std::min(hw, 64u) - 1 : 0;
-        for (unsigned i = 0; i < want; ++i) {
-            try {
+        // A thread that cannot be started must not make this constructor throw: ~Pool would
+        // not run, and destroying the threads already started would end the program. The
+        // pool works with those there are, or with the calling thread alone.
+        try {
+            workers_.reserve(want);
+            while (workers_.size() < want)
                 workers_.emplace_back([this] { Loop(); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: work with those there are
-            }
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread, or for the list of them
         }
     }
 
@@ -109,11 +146,12 @@
             do {
                 if (t >> 32 != generation || static_cast<int>(t & 0xffffffffu) >= parts) return;
             } while (!ticket_.compare_exchange_weak(t, t + 1));
+            const int part = static_cast<int>(t & 0xffffffffu);
             try {
-                job(static_cast<int>(t & 0xffffffffu));
+                job(part);
             } catch (...) {
                 std::lock_guard<std::mutex> g(lock_);
-                if (!failure_) failure_ = std::current_exception();
+                failure_.Note(part);
             }
             if (done_.fetch_add(1) + 1 == parts) {
                 std::lock_guard<std::mutex> g(lock_);
@@ -162,7 +200,7 @@
     std::uint64_t generation_ = 0;
     std::atomic<std::uint64_t> published_{0};  // generation_, read without the lock
     bool stop_ = false;
-    std::exception_ptr failure_;
+    Failure failure_;  // of the job in flight
     std::atomic<std::uint64_t> ticket_{0};
     std::atomic<int> done_{0};
 };
